The autopilot plan tests say little about customers who already have their dish. One scene has a full plate, built by hand, and nobody is waiting next to it. A plan that walks to a served customer while another still waits would pass. No test checks what memory keeps of orders either. Please cover a waiting customer beside a closer served one, both on first choice and after a refused dish. Also check that orders survive going out of view and that one gone from its place is forgotten. A wrong choice here wastes a trip across the floor.

The table of urgent tasks has one scene with a full plate. It creates an order, sets plateFull on it by hand, and expects the plan to build a site priced at 10 instead. That proves a served order alone does not trigger serving. It says nothing about choosing between orders, because the scene has only one. A plan that looked at plateFull only to decide whether anyone wants a dish, and then walked to the closest order of any kind, would still pass.

The refusal test has a similar gap. Its picture holds order 5 at first and order 6 at second, both with empty plates. Once order 5 is refused, order 6 is the only candidate left, so expecting second as the target shows that the plan moves on, but not that it moves on to a customer who still wants something. The forgetting test, for its part, ends on checks of sites. Memory keeps orders in a map of their own, and a fault there would not show in those checks.

Two of these scenes need a served order, and the Order helper cannot make one, since it takes only an id and a spot. I give it a third parameter, plateFull, which defaults to false. Calls with two arguments still compile and still yield an order with an empty plate, because false is also the default of the field in SeenOrder. The existing scene then shrinks to a single push_back with the same id, spot and full plate, so its meaning does not change. A separate helper for served orders would also work, but it would repeat the body for the sake of one flag.

For the first choice I add a scene with one dish in hand, a served order 5 at (1, 0, 0) and a waiting order 6 at far. The expected task is kServe with far as the target. Under the present scene the orders list is just order 5 with a full plate, and the answer is kBuild at near. In the new scene a plan that ignores the flag probably heads for (1, 0, 0), and the target check catches it. I leave out a site, because the question is which customer is picked and not whether serving outranks building.

For the refusal I put a served order 7 at (3, 0, 0) into the same picture. The cook stands at first, which is (2, 0, 0), so order 7 is 1 unit away while second, at (-2, 0, 0), is 4 units away. With the present picture, leaving order 5 alone is enough to reach second. With the new picture the plan also has to pass over the closer full plate. The first expectation keeps its answer: from (1, 0, 0) order 5 is 1 unit away and order 7 is 2, and order 7 is already served anyway.

The memory test follows the pattern of the one for sites. The cook sees orders 5 and 6 from the origin, moves to (20, 0, 0), which is probably well outside the range of the pictures, and both must remain. Back at the origin only order 6 is in the picture, so order(5) must return nullptr while order(6) still holds its spot and an empty plate. The contract in memory.h names a served order as something to forget once its place is in view and it is no longer there, so this checks promised behaviour.

I considered checking that memory also keeps a full plate while the customer is out of view. The header says things are remembered as they looked when last seen, but whether Memory stores served orders at all or drops them on update still has to be checked. I therefore use only waiting orders in that test. For the same reason I do not test a plate that fills while the cook is on the way, because the moment at which the plan reacts is an implementation detail.

The new expectations should hold with the plan as it is, since they rest on the existing rule that a served plate is not an order and on the documented behaviour of memory. What they pin down is the target, not just the task: kServe alone would be satisfied by walking to the wrong customer. That is why the new scene and the refusal test both compare the exact spot.

@@ -49,10 +49,12 @@
     return k;
 }
 
-app::SeenOrder Order(app::ThingId id, Vec3 spot) {
+// A customer's order; with `plateFull` its dish has already been served.
+app::SeenOrder Order(app::ThingId id, Vec3 spot, bool plateFull = false) {
     app::SeenOrder o;
     o.id = id;
     o.spot = spot;
+    o.plateFull = plateFull;
     return o;
 }
 
@@ -129,12 +131,17 @@
         {"a plate already served is not an order",
          [&](Sight& s) {
              s.carried = 2;
-             auto o = Order(5, far);
-             o.plateFull = true;
-             s.orders.push_back(o);
+             s.orders.push_back(Order(5, far, true));
              s.sites.push_back(Site(1, near, 10));
          },
          Task::kBuild, near},
+        {"the customer still waiting, not a closer one already served",
+         [&](Sight& s) {
+             s.carried = 1;
+             s.orders.push_back(Order(5, Vec3{1.0f, 0.0f, 0.0f}, true));
+             s.orders.push_back(Order(6, far));
+         },
+         Task::kServe, far},
         {"a free kitchen gets a recipe before a site is paid",
          [&](Sight& s) {
              s.kitchens.push_back(Kitchen(3, far, false, 0));
@@ -261,10 +268,12 @@
     Plan plan = Started();
     const Vec3 first{2.0f, 0.0f, 0.0f};
     const Vec3 second{-2.0f, 0.0f, 0.0f};
+    // Closer to the first customer than the second is, but with a dish on the plate already.
+    const Vec3 served{3.0f, 0.0f, 0.0f};
     auto picture = [&](double t, Vec3 at) {
         Sight s = At(t, at);
         s.carried = 1;
-        s.orders = {Order(5, first), Order(6, second)};
+        s.orders = {Order(5, first), Order(7, served, true), Order(6, second)};
         return s;
     };
     EXPECT_EQ(plan.Next(picture(1.0, Vec3{1.0f, 0.0f, 0.0f})).target, first);
@@ -455,4 +464,26 @@
     EXPECT_EQ(plan.memory().sites().begin()->first, 2u);
 }
 
+TEST(PlanTest, RemembersOrdersOutOfViewAndForgetsTheOneThatIsGone) {
+    Plan plan = Started();
+    const Vec3 first{2.0f, 0.0f, 0.0f};
+    const Vec3 second{4.0f, 0.0f, 0.0f};
+    Sight s = At(1.0, Vec3{0.0f});
+    s.orders = {Order(5, first), Order(6, second)};
+    plan.Next(s);
+    ASSERT_EQ(plan.memory().orders().size(), 2u);
+    // Walked away: both customers are still kept in mind.
+    plan.Next(At(2.0, Vec3{20.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(plan.memory().orders().size(), 2u);
+    // Back: the first order is gone, the second customer still waits.
+    Sight back = At(3.0, Vec3{0.0f});
+    back.orders = {Order(6, second)};
+    plan.Next(back);
+    EXPECT_EQ(plan.memory().order(5), nullptr);
+    const app::SeenOrder* waiting = plan.memory().order(6);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->spot, second);
+    EXPECT_FALSE(waiting->plateFull);
+}
+
 }  // namespace
